recorder_bench prints a median and a p95 for each row and throws the rounds behind them away. When a p95 looks odd, nobody can tell whether one round stalled or the times drifted, nor compare two runs sample by sample. Add a `--samples FILE` option that also saves the time of each recorded round as CSV: the backend's, the anchor's and, where the log splits a gap, those of Qt's HTTP client alone. The table and the plain `[rounds]` use stay as they are. An unwritable file must stop the run at the start, and an incomplete one must fail it.

The benchmark collects one `Figures` per side of each row, and `row()` turns two of them into a single printed line: a median and a p95 for the backend, the same for the anchor, and a ratio. After that the vectors are gone. `split()` does the same with a third set, the times of Qt's HTTP client alone, and prints only medians from it.

That loses the information one wants when a figure looks wrong. Suppose ten rounds of a row give 4.0 ms nine times and 31.0 ms once. The median prints as 4.00, and the p95, with so few samples, is probably the 31.0 itself. The table reads the same whether the slow round is the first, which would suggest a warm-up effect, or the seventh, which would suggest a stall. It also does not say whether the anchor was slow in that same round, which would clear the backend.

The samples already exist in the right form when `row()` and `split()` receive them, so nothing has to be measured again and the measuring loops need no change. I only have to write the vectors out before they are reduced. That also keeps file I/O away from the timed calls, since those two functions work on figures that are already collected.

The order of operations matters here. The comment on `Figures` says that rows receive it by value because `quantile()` sorts the samples. The caller's set is therefore safe, but the copy inside `row()` loses its round order at the first `quantile()` call. Writing after the median would produce a file sorted by duration, with round numbers that mean nothing. So the write goes directly before the first `quantile()` in both functions, and the comment on `Figures` now says that the samples are in round order until then.

For the layout I choose one sample per line: recorder, what, side, round, ms. A wide line with backend, anchor and Qt columns would look tidier, but `row()` knows only two of the sets and `split()` holds the third, and not every row need have a split. With a `side` column each function writes what it has, and a row without Qt figures simply has no `qt` lines. `split()` must not write the backend and anchor sets it also receives, because `row()` writes those and they would appear twice.

Under the present lines, a backend set of 4.0, 31.0 and 4.2 ends as one printed median of 4.20 and a p95. Under the new lines the same set also gives three lines with side `backend`, rounds 1, 2 and 3 and the values 4.0000, 31.0000 and 4.2000. If the anchor's round 2 reads 3.9000, the delay belongs to the backend's side of that round. The printed line itself is unchanged, because the `printf` and its arguments stay as they are.

Number formatting has a trap. On Unix, QCoreApplication adopts the locale from the environment, so `printf` with `%f` can write a decimal comma. In a table that is harmless, but in a comma-separated file 12.5 would become two fields. `QByteArray::number()` always uses a point, so the file gets 12.5000 whatever the locale is. This is why I write through `QFile` and `QByteArray` instead of `fprintf`. The `what` text is put in double quotes, so that a later row name with a comma in it does not break the columns.

The file has to be reachable from `row()` and `split()`. Passing it down would mean another parameter on each benchmark function and on each call of the two printers. The benches already keep the verdict as one process-wide instance behind a function, and I follow that pattern with `sampleFile()`. Without the option the file is never opened, and `add()` returns at once.

The command line needs a real loop now. The present check rejects anything beyond one argument, and one argument whose `atoi` is below 1. I keep both rules for the count: a second count or a value below 1 still gives the usage text and status 2, and no count still means ten rounds. The option may stand before or after the count. A missing file name, an empty one or a repeated option is also bad use. The empty name deserves its own check, because it typically comes from an unset shell variable, and an empty path would otherwise look exactly like no option at all.

For example, `recorder_bench --samples out.csv 20` has three entries after the program's name, so the present check ends it with the usage text. With the loop it runs twenty rounds and fills `out.csv`. `recorder_bench 20` takes the second branch once and behaves as before, and `recorder_bench 20 5` is still refused, now because a count has already been given.

Failing to open the file should be noticed before the benchmarks run, not after. `main()` therefore opens it right after parsing and returns 2 with a message on standard error, which matches the meaning of status 2 as bad command-line use. The heading goes out at the same moment, so a full disk can show itself there too. An existing file of that name is replaced, since appending would mix the round numbers of two runs.

A write can also fail later. `QFile` buffers, so a successful `write()` alone proves little, and a later successful call may reset the error state of the device. I flush after each set and remember any failure in a flag of my own. Flushing also leaves the finished rows on disk if a later recorder takes the process down. At the end an incomplete file is reported through `bench::verdict().fail()`, which prints a `FAILED` line and makes the exit status 3. A truncated file next to a clean status would be the worst result for someone comparing two runs.

Rows that fail should leave no samples, just as they leave no figures. In `row()` the write comes after the check for empty sets, so a row reported as having no samples adds nothing to the file. An exception out of a benchmark probably skips its rows entirely, as they are printed once its rounds are over, and then the file has no lines for them either. I accept that, because the file should hold the same rows as the table.

A check of this should run with a small count, such as 3, and confirm that each recorder, row and side has rounds 1 to 3 in sequence. It should also recompute one median from the file and compare it with the table. Further cases worth pinning down are a locale with a decimal comma, a path in a directory that does not exist, which must give status 2 without any table heading, and a run without the option, which must create no file.

@@ -10,7 +10,12 @@
 //                keeps its TLS connection across every request of the run, as the backend's
 //                pinned transport does, sending the same GETs.
 //
-//   recorder_bench [rounds]
+//   recorder_bench [--samples FILE] [rounds]
+//
+// --samples also writes the figure of every recorded round to FILE (replaced if it exists) as CSV
+// lines "recorder,what,side,round,ms"; the side is "backend", "anchor" or, for the rows whose gap
+// is split in the log, "qt". A file that cannot be written ends the run before the first
+// simulator starts (status 2); one that could not be written in full fails as "samples".
 //
 // Exit status as in Verdict.h: a simulator that did not start, a request that failed or a
 // row without samples fails that recorder's rows. With DAZE_BENCH_BREAK=1 the Lumora NVR
@@ -58,7 +63,7 @@
 constexpr quint32 kLumoraDay = 1'717'977'600; // 2024-06-10 00:00:00 UTC
 
 // Samples in milliseconds for one row. Rows receive it by value, so the sorting in quantile()
-// works on a copy.
+// works on a copy. The samples are in round order until quantile() sorts them.
 struct Figures
 {
     std::vector<double> ms;
@@ -85,6 +90,56 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The file named by --samples. Without the option it is never opened and add() does nothing.
+class SampleFile
+{
+public:
+    // Opens the file, replacing an older one, and writes the heading; false when either fails.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && write("recorder,what,side,round,ms\n");
+    }
+    // One line per sample, numbered from 1. The samples must still be in round order, so this
+    // comes before the first quantile() on the same figures.
+    void add(const char *recorder, const char *what, const char *side, const Figures &figures)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray lines;
+        for (size_t i = 0; i < figures.ms.size(); ++i) {
+            // QByteArray::number() writes a decimal point in every locale; printf() would follow
+            // the user's, and a decimal comma would split the field.
+            lines += QByteArray(recorder) + ",\"" + what + "\"," + side + ','
+                + QByteArray::number(qulonglong(i + 1)) + ',' + QByteArray::number(figures.ms[i], 'f', 4)
+                + '\n';
+        }
+        write(lines);
+    }
+    // False once any write has failed.
+    bool complete() const { return m_complete; }
+
+private:
+    // Flushed each time, so that a full disk is noticed and finished rows outlive a crash.
+    bool write(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            m_complete = false;
+        return m_complete;
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
+// One for the whole run, as the verdict is.
+SampleFile &sampleFile()
+{
+    static SampleFile instance;
+    return instance;
+}
+
 // Prints one table line whose columns match the header printed in main(): backend median and p95,
 // anchor median and p95, then the ratio of the two medians.
 void row(const char *recorder, const char *what, Figures backend, Figures anchor)
@@ -95,6 +150,9 @@
         bench::verdict().fail(std::string(recorder) + " " + what, "no samples");
         return;
     }
+    // Before quantile() sorts the samples out of their round order.
+    sampleFile().add(recorder, what, "backend", backend);
+    sampleFile().add(recorder, what, "anchor", anchor);
     const double median = backend.quantile(0.5);
     const double anchorMedian = anchor.quantile(0.5);
     // The ratio is printed as 0.00x when the anchor's median is zero, which avoids dividing by
@@ -205,6 +263,8 @@
     // Breaks the backend's median into the anchor plus two shares. For example, with backend 12,
     // Qt alone 10 and anchor 8, it prints +2.00 ms in the HTTP client and +2.00 ms in the backend.
     // These lines are for the log only and add nothing to the verdict.
+    // Only Qt's own samples go to the sample file here; row() writes the other two sets.
+    sampleFile().add(recorder, what, "qt", qtHTTP);
     const double b = backend.quantile(0.5), q = qtHTTP.quantile(0.5), a = anchor.quantile(0.5);
     std::printf("%s %s, medians: backend %.2f ms = Qt's HTTP client alone %.2f ms (anchor %.2f ms, so "
                 "%+.2f ms in the HTTP client) %+.2f ms in the backend\n",
@@ -652,11 +712,30 @@
 {
     // Only QCoreApplication is used, since this program shows no widgets.
     QCoreApplication app(argc, argv);
-    if (argc > 2 || (argc == 2 && std::atoi(argv[1]) < 1))
-        bench::usage("recorder_bench [rounds]");
-    // The argument check above lets only a positive count through; with no argument, ten rounds
-    // are run.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const char *const usageText = "recorder_bench [--samples FILE] [rounds]";
+    QString samplesPath;
+    int rounds = 0; // 0 until a count is given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            // An empty name is refused too: it would pass for no option at all.
+            if (++i == argc || !samplesPath.isEmpty() || !*argv[i])
+                bench::usage(usageText);
+            samplesPath = QFile::decodeName(argv[i]);
+        } else {
+            // One count at most, and only a positive one.
+            if (rounds > 0 || std::atoi(argv[i]) < 1)
+                bench::usage(usageText);
+            rounds = std::atoi(argv[i]);
+        }
+    }
+    // With no count, ten rounds are run.
+    if (rounds == 0)
+        rounds = 10;
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    if (!samplesPath.isEmpty() && !sampleFile().open(samplesPath)) {
+        std::fprintf(stderr, "recorder_bench: cannot write %s\n", qPrintable(samplesPath));
+        return 2;
+    }
     // The header's column widths match the format in row(), so the figures line up under it.
     std::printf("%-8s %-22s %9s %9s   %9s %9s   %6s\n", "recorder", "what (ms)", "median", "p95", "anchor",
                 "p95", "ratio");
@@ -665,5 +744,7 @@
     bench::guarded("foscam", [&] { benchFoscam(rounds); });
     bench::guarded("reolink", [&] { benchReolink(rounds); });
     bench::guarded("lumora", [&] { benchLumora(rounds); });
+    if (!sampleFile().complete())
+        bench::verdict().fail("samples", "the file was not written in full");
     return bench::verdict().exitCode();
 }
